The test for a provider that throws during undo or redo accepts results it should reject. A framework exception that comes back as a different kind, or with a different message, still passes. So does a history in which an action between the oldest one and the failing one was replaced. The test also never takes another undo or redo step after the failure, and it tries a standard exception at only one fault point per direction. The test should catch all of these, because a damaged history loses the user's edits without any warning.

The test is meant to show that the stack survives a provider that throws, but several of its checks are weaker than their comments claim. The comment in the `RuntimeException` handler says that reaching this handler shows the kind of exception. In fact the handler takes every class derived from `RuntimeException`, and `caught = runtime;` looks no further. The closing comparison looks at `actions()[0]` alone, so it says nothing about any other action below the failing one.

The first weakness matters because of how the framework passes exceptions on. `RuntimeExceptionPlus1::Cascade` is documented to append a location and rethrow the exception being handled, so the same object should reach the last handler. If the stack instead rethrew a copy as a plain `RuntimeException`, an `OutOfBoundsException` would lose its derived type while its message and trace stayed intact. Under the present lines that copy sets `caught` to true, the trace still equals a line feed plus the location, and the test passes. With a `dynamic_cast` to `OutOfBoundsException` in the condition, `caught` stays false and `QVERIFY(caught)` fails.

I also compare the message, because a new exception of the right class but with other text would get past the cast. The `std::runtime_error` handler needs the same comparison on `what()`, since at present it only sets `caught = !runtime`. Both comparisons expect the text "provider failed", which is probably what the fake provider throws in both cases; I have to confirm that there. A separate handler for `OutOfBoundsException` would work too. However, a copy of the base class would then need a second handler to fail cleanly instead of escaping the test, so the cast in the existing handler is simpler.

For the history, I take a copy of the whole list before the failing step instead of keeping only the oldest action. The slot that step works on is `indexBefore` for an undo and `indexBefore + 1` for a redo. The redo rows first undo once and so start one position lower, which makes it slot 2 in every row. Take an undo row with `indexBefore` at 2 and a stack that wrongly writes the opposite into slot 1. The next record still gives index 3 and four actions, the new action is still last and slot 0 is untouched, so the present checks pass. Comparing every slot below 2 with the copy finds the wrong action in slot 1.

I deliberately do not compare slot 2 itself after the failure. When the provider throws after recording, its opposite may already be in that slot, and nothing in the header's contract says that it is taken out again. The copy has a second use, though: the action handed to the provider in the failing step must be the one from that slot. This confirms that the exception came from the intended step and not from a neighbouring action.

The test also stops right after the next record, so it never shows that the stack can still undo. I let it take back the new edit, check that the provider received exactly that action and that the index returns to `indexBefore`, and then redo it to `indexBefore + 1`. An `undoing()` flag left set by these steps would show up in the final check. This relies only on the documented behaviour of `Undo` and `Redo` once the provider no longer throws.

The data rows have a gap as well. The standard exception is tried before recording for undo and after recording for redo, but not the other way round. A stack that restored its index on only one of those paths could pass. I therefore give both directions both fault points, and I name the rows by direction, fault point and kind, so that a failure report says which combination broke.

No program code has to change, and every existing check stays at least as strict. The copied list holds shared pointers, so it keeps the old actions alive until the test function ends. That is harmless here, because this test does not check when actions are released.

@@ -378,8 +378,10 @@
         QTest::newRow("undo, after recording") << false << FakeProvider::Fault::AfterRecording << true;
         QTest::newRow("redo, before recording") << true << FakeProvider::Fault::BeforeRecording << true;
         QTest::newRow("redo, after recording") << true << FakeProvider::Fault::AfterRecording << true;
-        QTest::newRow("undo, other exception") << false << FakeProvider::Fault::BeforeRecording << false;
-        QTest::newRow("redo, other exception") << true << FakeProvider::Fault::AfterRecording << false;
+        QTest::newRow("undo, before recording, other") << false << FakeProvider::Fault::BeforeRecording << false;
+        QTest::newRow("undo, after recording, other") << false << FakeProvider::Fault::AfterRecording << false;
+        QTest::newRow("redo, before recording, other") << true << FakeProvider::Fault::BeforeRecording << false;
+        QTest::newRow("redo, after recording, other") << true << FakeProvider::Fault::AfterRecording << false;
     }
     // After a provider throws in the middle of an undo or redo, the exception must reach the
     // caller, the index must be where it was and the stack must no longer count itself as undoing.
@@ -395,7 +397,11 @@
         if (redo)
             b.stack.Undo();
         const int indexBefore = b.stack.index();
-        const auto oldest = b.stack.actions()[0];
+        // A copy of the list, to compare with what the failing step leaves in the stack's own.
+        const auto actionsBefore = b.stack.actions();
+        // The slot that the failing step works on. It is 2 in every row, since a redo works on the
+        // slot above the index.
+        const size_t failingSlot = size_t(redo ? indexBefore + 1 : indexBefore);
         b.provider.fault = fault;
         b.provider.runtimeFault = runtime;
 
@@ -404,18 +410,22 @@
         try {
             redo ? b.stack.Redo() : b.stack.Undo();
         } catch (RuntimeException& e) {
-            // Which handler is reached shows the kind of exception, so one that was turned into
-            // the other kind fails the check below.
-            caught = runtime;
+            // This handler takes every kind of RuntimeException, so the kind thrown is checked
+            // too: a copy rethrown as the base class fails the check of `caught` below.
+            caught = runtime && dynamic_cast<OutOfBoundsException*>(&e) != nullptr;
+            QCOMPARE(e.Message(), QStringLiteral("provider failed"));
             // The stack adds its own method's name to the trace of a RuntimeException, after a
             // line feed.
             QCOMPARE(RuntimeExceptionPlus1::stackTrace(e), QLatin1Char('\n') + location);
-        } catch (std::runtime_error&) {
+        } catch (std::runtime_error& e) {
             caught = !runtime;
+            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("provider failed"));
         }
         QVERIFY(caught);
         QVERIFY(!b.stack.undoing());
         QCOMPARE(b.stack.index(), indexBefore);
+        // The provider failed on the action that was due, not on a neighbour of it.
+        QCOMPARE(b.provider.undone.last(), actionsBefore[failingSlot]);
 
         // The next edit appends after the present position; nothing below it is overwritten.
         b.provider.fault = FakeProvider::Fault::None;
@@ -426,7 +436,18 @@
         QCOMPARE(b.stack.index(), indexBefore + 1);
         QCOMPARE(int(b.stack.actions().size()), indexBefore + 2);
         QCOMPARE(b.stack.actions().back(), next);
-        QCOMPARE(b.stack.actions()[0], oldest);
+        // The failing slot itself may hold an opposite recorded before the exception, but every
+        // slot below it must be as it was.
+        for (size_t slot = 0; slot < failingSlot; ++slot)
+            QCOMPARE(b.stack.actions()[slot], actionsBefore[slot]);
+
+        // The stack goes on working: the new edit can be taken back and done again.
+        b.stack.Undo();
+        QCOMPARE(b.provider.undone.last(), next);
+        QCOMPARE(b.stack.index(), indexBefore);
+        b.stack.Redo();
+        QCOMPARE(b.stack.index(), indexBefore + 1);
+        QVERIFY(!b.stack.undoing());
     }
 
     // Two misuses: a null action is refused at once, while an action without a provider is
